Several checks in the Catalog tests pass even if the rule they are written for is broken. The check marked "cached" would also hold without a cache. The unlocked list sent with the change event and the price-filtered list are compared by size alone. The record of a partly paid item is checked for its payment only. The base catalog is not checked for a record that follows an unknown one and a null. The reset checks look at one item only. These checks should fail when their rule breaks, because catalog state ends up in the player's profile.

The checks concerned here do not prove what their comments and messages claim. A test that cannot fail for the fault it describes is a bug in the test, because it tells a maintainer that a rule is protected when it is not. I therefore ask the same question of each check: which broken version of the catalog would still pass it?

The clearest case is the check labelled "cached". It calls `Current()` a second time and expects the same item. However, the line before it has just confirmed that this item is both unlocked and selected, and those are the flags `Current()` searches by. A catalog that kept no cache and searched its list on every call would return the same item again, so the check says nothing about caching.

The case where nothing is both selected and unlocked shows this with values. The first call falls back to item 0 and marks it selected and unlocked. Item 1 is not selected and item 2 is locked, so a second search also ends at item 0. The present check passes with or without a cache.

To separate the two behaviours, the situation has to change between the calls in a way that only a new search would notice. I append a fourth item, index 3 and name "d", which is already unlocked and selected. A new search takes the last such item and so returns item 3, while a cached answer is still item 0. I also build a second catalog over the same list and expect item 3 from it. That control proves the added item really would win, so the cached check cannot quietly become empty again.

The cache has one condition that belongs in the same place: `Current()` keeps its stored item only while that item has a name. After the cached check I empty the name of the current item and expect the catalog to return the added one. This covers the opposite fault, a cache that is never given up. Changing the name is safe because each case in the table builds its own items and the identity comparison has already been made.

The change-event test has a different weakness. Of the announced list its handler stores only `unlocked.size()`, and the check expects 2. The comment says that items 0 and 1 count and that item 2 is left out for its price of -1, but a count cannot confirm that. A list holding items 1 and 2 has size 2 as well and would pass. I store the announced list itself and compare it with items 0 and 1 in that order, which also pins the catalog order.

That test registers a handler on an event shared by all catalogs of the type, and the handler captures the local vector by reference. Storing a list instead of a number does not alter this, because the stored lists are copies of shared pointers. The `ASSERT_EQ` there can return before `Catalog::OnChanged.Clear()` runs, but that is a question of clean-up rather than of what the checks prove, so I leave it alone.

The price filter has the same problem with counting. With a limit of 1000 the test expects two results and explains that item 0 is missing because it is unlocked. A faulty filter that returned items 0 and 1 would also give 2. Under the new check the result has to be exactly items 1 and 2, so that fault is caught. I then lock item 0 and expect the whole list. Its price is the default of 1, which is well within the limit, so its unlocked state is shown to be the only thing that kept it out.

For saved records, the second record is checked only through its `unlockPay` of 40. Nothing verifies that it carries the right id, that it is still locked, or that the other fields are at their defaults. I compare the whole record with `Record("id2", false, false, 0, 40)`. This record is also a better probe than the first one. The item behind it has index 2, whereas the item behind the first record has index 0, which equals the default. An index copied into the record by mistake would therefore show only here.

In the import test, the record for id0 comes after an unknown id and a null, so that its effect proves that neither of them ends the import. At present the comment claims this for the item catalog only, and no check in the base catalog's block looks at item 0. The two catalogs have separate `ConvertToData` versions, so a base version that stopped at the null would go unnoticed. I add the checks for item 0 there: it becomes selected, and it stays unlocked although its record is locked. I adjust the comment to speak of each catalog.

Two smaller facts belong with that import. The record for id2 carries a count of 1, and the base catalog should take it over just as it takes the 5 and 9 for id1. The record for "nobody" matches no item, and it should not create one, so the list must still hold three items. Both follow from matching records to existing items by id.

The reset test looks only at item 2. Items 0 and 1 are already in the state that a reset should give, because the second `UnlockAll()` leaves item 0 unlocked and the others locked. A reset that touched item 2 alone would pass. The last check does not help, because `Current()` itself unlocks and selects item 0 when it falls back to it, and this would hide a reset that had left item 0 locked.

So I give every item something to lose: all three are selected with `count`, `countHit` and `unlockPay` at 4, items 1 and 2 are unlocked, and item 0 is locked. `Current()` still returns item 2, since it is the last one both selected and unlocked, so the cached-item check keeps its meaning. After `ResetData()` a loop expects only item 0 to be unlocked, nothing selected, and each number to be 0. The loop runs before the final `Current()` call, so the fallback cannot repair anything first. Separate comparisons replace the sum, so a failure names the field and the item.

One alternative is to put the selection, filter and reset rules into new tests and leave these as they are. I prefer to strengthen the existing ones, because their comments already state the right rules and only the checks fall short. Every present guarantee stays covered, either by the same check or by a stricter one that implies it. The new expectations describe what the catalog does today, so no production code has to change.

@@ -71,7 +71,18 @@
         // In the fallback cases item 0 starts locked and unselected, so this holds only because
         // Current() sets both flags on the item it falls back to.
         EXPECT_TRUE(current->isUnlocked && current->isSelected) << c.what;
+        // Just asking again would say nothing about the cache: the current item is now selected and
+        // unlocked, so a new search ends at the same one. The item added here would win a new
+        // search, as the second catalog over the same items shows.
+        catalog.list.push_back(Item(3, "d", true, true));
+        Catalog fresh;
+        fresh.list = catalog.list;
+        EXPECT_EQ(fresh.Current(), catalog.list.back()) << c.what << ": searched";
         EXPECT_EQ(catalog.Current(), current) << c.what << ": cached";
+        // The cached item is kept only while it has a name. Without one the catalog searches again
+        // and now finds the added item.
+        current->name = "";
+        EXPECT_EQ(catalog.Current(), catalog.list.back()) << c.what << ": the cached item lost its name";
     }
 }
 
@@ -80,12 +91,12 @@
     c.list = {Item(0, "a", true, true), Item(1, "b", true), Item(2, "c")};
     c.list[2]->unlockPrice = -1;
     c.list[2]->isUnlocked = true;  // unlocked but priced below 0: not in the unlocked list
-    std::vector<std::pair<std::shared_ptr<SaveData>, size_t>> events;
+    std::vector<std::pair<Catalog::Item, Catalog::ItemList>> events;
     // The delegate is static, shared by all catalogs of this type, and the handler keeps a
     // reference to the local events vector. Clearing it at the end keeps a later SetCurrent from
     // calling into a vector that is gone.
     Catalog::OnChanged += Catalog::DataChangedDelegate::From(
-        [&](const Catalog::Item& item, const Catalog::ItemList& unlocked) { events.emplace_back(item, unlocked.size()); });
+        [&](const Catalog::Item& item, const Catalog::ItemList& unlocked) { events.emplace_back(item, unlocked); });
     // Asked for before the first write, so that item 0 is the established current item and its
     // deselection can be seen.
     auto first = c.Current();
@@ -97,8 +108,8 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, c.list[1]);
     // Two of three: items 0 and 1 count, while item 2 is unlocked but left out for its price of
-    // -1.
-    EXPECT_EQ(events[0].second, 2u);
+    // -1. The items themselves are compared, since any two of the three would give the same size.
+    EXPECT_EQ(events[0].second, (Catalog::ItemList{c.list[0], c.list[1]}));
     Catalog::OnChanged.Clear();
 }
 
@@ -109,9 +120,13 @@
     c.list[2]->unlockPrice = 500;
     // The limit is inclusive: a price of 100 passes a limit of 100, and 500 does not.
     EXPECT_EQ(c.GetNotUnlockedList(100), (Catalog::ItemList{c.list[1]}));
-    // Both locked items fit under 1000, yet the result is 2 and not 3 because item 0 is already
-    // unlocked.
-    EXPECT_EQ(c.GetNotUnlockedList(1000).size(), 2u);
+    // All three prices fit under 1000, item 0 having the default of 1, yet item 0 is missing
+    // because it is already unlocked. The items are compared and not their number, which a list of
+    // items 0 and 1 would match too.
+    EXPECT_EQ(c.GetNotUnlockedList(1000), (Catalog::ItemList{c.list[1], c.list[2]}));
+    // Once locked, item 0 is listed as well, so nothing but its unlock kept it out above.
+    c.list[0]->isUnlocked = false;
+    EXPECT_EQ(c.GetNotUnlockedList(1000), c.list);
 }
 
 // Both catalogs get the same three items, with item 0 unlocked and item 2 locked but paid 40
@@ -136,7 +151,10 @@
     // The price of 70 set on the item does not travel into the record, which holds 1. Prices
     // therefore stay with the catalog and not with the profile.
     EXPECT_EQ(saved[0]->unlockPrice, 1);
-    EXPECT_EQ(saved[1]->unlockPay, 40);
+    // The whole record again: still locked, with the payment. The item's index is 2 while the
+    // record keeps the default 0; for item 0 the two are equal, so only this record can show that
+    // the index stays behind.
+    EXPECT_EQ(*saved[1], *Record("id2", false, false, 0, 40));
     auto savedItems = items.itemSaveList();
     ASSERT_EQ(savedItems.size(), 1u) << "the item catalog saves unlocked items only";
     EXPECT_EQ(savedItems[0]->id, "id0");
@@ -155,8 +173,8 @@
         items.list.push_back(it);
     }
     // The records come in another order than the list, with an unknown id and a null among them.
-    // The record for id0 comes after both, so its effect on the item catalog shows that neither
-    // ends the import.
+    // The record for id0 comes after both, so its effect on each catalog shows that neither ends
+    // that catalog's import.
     const std::vector<std::shared_ptr<SaveData>> records = {
         Record("id1", false, false, 5, 9), Record("id2", true, true, 1), Record("nobody", true, true), nullptr,
         Record("id0", false, true)};
@@ -168,6 +186,13 @@
     EXPECT_EQ(base.list[1]->count, 5);
     EXPECT_EQ(base.list[1]->unlockPay, 9);
     EXPECT_TRUE(base.list[2]->isUnlocked && base.list[2]->isSelected);
+    EXPECT_EQ(base.list[2]->count, 1);
+    // Item 0 starts unlocked and unselected. Its record is selected but locked, and is reached only
+    // if the import goes on after the unknown id and the null.
+    EXPECT_TRUE(base.list[0]->isSelected) << "the records after an unknown id and a null still count";
+    EXPECT_TRUE(base.list[0]->isUnlocked) << "a locked record leaves the item unlocked";
+    // The unknown id is passed over; it does not become a new item.
+    EXPECT_EQ(base.list.size(), 3u);
 
     items.ConvertToData(records);
     EXPECT_TRUE(items.list[1]->isUnlocked) << "a locked record leaves the item unlocked";
@@ -190,16 +215,26 @@
     EXPECT_TRUE(c.list[0]->isUnlocked);
     EXPECT_FALSE(c.list[1]->isUnlocked || c.list[2]->isUnlocked);
 
-    c.list[2]->isUnlocked = true;
-    c.list[2]->isSelected = true;
-    c.list[2]->count = c.list[2]->countHit = c.list[2]->unlockPay = 4;
+    // Every item is taken away from its first-run state, so a reset that skips one is noticed.
+    // For item 0 that means locked, since the first run has it unlocked.
+    for (const auto& item : c.list) {
+        item->isUnlocked = item->isSelected = true;
+        item->count = item->countHit = item->unlockPay = 4;
+    }
+    c.list[0]->isUnlocked = false;
     // This call makes item 2 the cached current item, which the last check needs: a reset that
     // kept the cache would still return item 2 there.
     EXPECT_EQ(c.Current(), c.list[2]);
     c.ResetData();
-    EXPECT_FALSE(c.list[2]->isUnlocked || c.list[2]->isSelected);
-    // Each field was 4, so one left uncleared would make the sum at least 4.
-    EXPECT_EQ(c.list[2]->count + c.list[2]->countHit + c.list[2]->unlockPay, 0);
+    // Looked at before Current() is asked again, because its fallback unlocks and selects item 0
+    // and would hide a reset that had left item 0 locked.
+    for (size_t i = 0; i < c.list.size(); ++i) {
+        EXPECT_EQ(c.list[i]->isUnlocked, i == 0) << i;
+        EXPECT_FALSE(c.list[i]->isSelected) << i;
+        EXPECT_EQ(c.list[i]->count, 0) << i;
+        EXPECT_EQ(c.list[i]->countHit, 0) << i;
+        EXPECT_EQ(c.list[i]->unlockPay, 0) << i;
+    }
     EXPECT_EQ(c.Current(), c.list[0]) << "the cached item is forgotten";
 }
 
